In `CLampSystem::Serialize`, the fields that depend on the project file's version sit in seven separate `if` statements. Some have braces and some do not, and vectors are spelled differently from plain values. A second field placed under one of the unbraced conditions would silently escape its version check and misread older projects.

Please simplify this so that each version-dependent group states its version and its fields together, in one uniform form. The stored layout must stay byte for byte as it is, and loading must accept the same file versions with the same results.

`Serialize` handles both directions, and the order of its calls is the file layout. The `from` lambda answers whether a field group takes part: always when storing, and when loading only if `version` is at least the threshold. Each group then wraps its own calls in an `if (from(...))`. There are seven of these, for 1002, 1004, 1006, 1011, 1013, 1016 and 1001, and they differ only in the threshold and the fields.

The repetition carries a small trap. The groups for 1002, 1006, 1011 and 1013 hold one call each and have no braces, while 1004, 1016 and 1001 do. If somebody puts a second `ar.io` under the 1011 condition and forgets the braces, it compiles, and storing still works because storing writes everything. Loading a file from 1010, however, would read a field that the file does not have, and whatever follows would be shifted. The comment above the calls warns about exactly this kind of misreading, but the shape of the code does not help to prevent it.

I want the threshold and its fields to be arguments of one call. A local lambda `ioSince` takes the threshold and any number of fields, tests the same condition as `from`, and passes the fields on in order. A fold over the comma operator evaluates from left to right, so `ioSince(1004, m_lampFlux, m_ownFlux)` handles the flux first and the flag second, as the present block does. The order matters here because the fields are positional and carry no tags, so a swapped pair would not be recognised as such.

The one obstacle is that `m_bindingVector`, `m_c0Axis` and `m_opticalAxis` are `CVector` objects with their own `Serialize`, whereas `Archive::io` takes only integers, doubles and strings. I therefore add two small `ioField` overloads in the unnamed namespace: one for `CVector`, which calls its `Serialize`, and a template that calls `ar.io` for any other type. Overload resolution prefers the non-template function for a `CVector`, so the 1016 group can mix two integers and a vector in one call. Adding an `io` overload to `Archive` would also work, but it would widen a shared interface for the sake of one function.

Two alternatives suggest themselves. Adding braces to the four bare conditions would close the trap, but it would leave seven copies of the same construct and make the function longer. Sorting the gates by version and looping over a table is not possible without changing the format, because the 1001 axes come after the 1016 binding fields. I keep that position and the comment that explains it. The ungated calls stay direct, since they have no condition to share.

Take a file of version 1003 being loaded. Today `from(1002)` is true, so `m_catalogueGroup` is read; `from(1004)` and `from(1006)` are false, so `m_lampFlux`, `m_ownFlux` and `m_selectedLuminaire` keep the values they had, and the next read is `m_em`. With `ioSince` the comparisons are 1003 >= 1002, 1003 >= 1004 and 1003 >= 1006, with the same three outcomes and the same next read. Further down, the groups for 1011, 1013 and 1016 are skipped, and the two axes gated by 1001 are read.

At version 1016 the boundary itself counts, because the comparison stays `>=`. The binding type and source system take 4 bytes each and the vector takes 24, so 32 bytes are read before the two axes, now as before. When storing, the version is irrelevant: even with the process-wide version set to 1003, every group is written.

The comment about the call sequence has to change too, since the order of arguments within a call is now part of the layout. A useful test stores a system with distinct values in all gated fields and checks the round trip at the current version. It should also load hand-built records just below and exactly at a threshold, such as 1015 and 1016, and check that skipped fields keep their defaults and that `m_origin`, which follows the gated groups, still arrives intact.

@@ -20,6 +20,18 @@
 // Smallest luminaire record: flag, no factors (before 1016) and three vectors.
 constexpr std::size_t kMinLuminaireBytes = 4 + 3 * 24;
 
+// Stores or loads one field: a vector through its own Serialize, any other value through the archive.
+void ioField(kzev::Archive& ar, CVector& vector)
+{
+    vector.Serialize(ar);
+}
+
+template <typename Value>
+void ioField(kzev::Archive& ar, Value& value)
+{
+    ar.io(value);
+}
+
 } // namespace
 
 // A new system takes number 1 of the name pattern.
@@ -31,24 +43,23 @@
 void CLampSystem::Serialize(kzev::Archive& ar)
 {
     const std::int32_t version = kzev::projectFileVersion();
-    // Storing writes everything; loading skips what the file's version lacks.
-    const auto from = [&](std::int32_t threshold) { return ar.isStoring() || version >= threshold; };
+    // Fields in the file since version threshold: storing writes them always, in the order given;
+    // loading leaves them as they are when the file's version lacks them.
+    const auto ioSince = [&](std::int32_t threshold, auto&... fields) {
+        if (ar.isStoring() || version >= threshold)
+            (ioField(ar, fields), ...);
+    };
 
-    // The sequence of io calls is the file layout, so moving a call or adding one without a
-    // version gate misreads every existing project.
+    // The sequence of calls, and of the fields within a call, is the file layout, so moving a field
+    // or adding one without a version gate of its own misreads every existing project.
     ar.io(m_name);
     ar.io(m_luminaireRecord);
     ar.io(m_luminaireDatabase);
     ar.io(m_lampRecord);
     ar.io(m_lampDatabase);
-    if (from(1002))
-        ar.io(m_catalogueGroup);
-    if (from(1004)) {
-        ar.io(m_lampFlux);
-        ar.io(m_ownFlux);
-    }
-    if (from(1006))
-        ar.io(m_selectedLuminaire);
+    ioSince(1002, m_catalogueGroup);
+    ioSince(1004, m_lampFlux, m_ownFlux);
+    ioSince(1006, m_selectedLuminaire);
     ar.io(m_em);
     // m_lumenA holds seven entries, split in the file: 0..2 here and 3..6 after the B values.
     for (int i = 0; i < 3; ++i)
@@ -91,21 +102,12 @@
         }
     }
     kzev::serializeArray(ar, m_luminaires, kMinLuminaireBytes);
-    if (from(1011))
-        ar.io(m_axisEntry);
-    if (from(1013))
-        ar.io(m_uncertaintyFactor);
-    if (from(1016)) {
-        ar.io(m_bindingType);
-        ar.io(m_sourceSystem);
-        m_bindingVector.Serialize(ar);
-    }
+    ioSince(1011, m_axisEntry);
+    ioSince(1013, m_uncertaintyFactor);
+    ioSince(1016, m_bindingType, m_sourceSystem, m_bindingVector);
     // Gates follow the layout, not version order: the 1001 axes sit after the 1016 binding fields,
     // so a file from 1016 on holds both in this sequence.
-    if (from(1001)) {
-        m_c0Axis.Serialize(ar);
-        m_opticalAxis.Serialize(ar);
-    }
+    ioSince(1001, m_c0Axis, m_opticalAxis);
     m_origin.Serialize(ar);
     m_pitch1.Serialize(ar);
     m_pitch2.Serialize(ar);
